The menu picture tests write sample texts into the screens, such as the vehicle's name and top speed, the locked pop-up's description, the step counts and the unlocked item's name, but no check looks at whether those texts appear in the screenshot. A name that is hidden, covered or the colour of its background leaves the tests green. Make the main menu, locked-category, progress and unlock tests fail when such a sample is not visible where its layout puts it, whatever colour it is drawn in, and have the failure say which text is missing and from which picture.

The next-map case shows the gap most clearly. It sets the bar to 0.5, writes "2/4" into both step texts and "suburbs (dusk)" into `txtMotoName`, takes the picture, and then counts white pixels in `Panel/Title`. Nothing after the shot looks at the step count or the name, so two of the things the test prepares are never judged.

The same pattern repeats elsewhere. The locked pop-up gets a description from the game's own wording, but the line after the shot checks the title and the Continue button. The two unlock screens get `txtName`, and the check that follows covers a lime title and the Go button. In the main menu the call after the width assertion covers the stage text and the Play button, which leaves the vehicle's name and top speed out.

The cause is that the available pixel checks ask for a known colour. `Count` takes a predicate on one pixel, and `IsWhite` and `IsLime` fit a title or a button because the tests know what those look like. For a name, a description or a step count I do not know the colour from the test, and guessing one would tie the check to a styling choice rather than to the question I care about, which is whether the text is visible at all.

A check that does not depend on colour needs something to compare with. The natural reference is the same screen without the text: if blanking the text changes nothing inside its own rectangle, the text was not visible there. So I add `ExpectSamplesDrawn`, which takes the picture already shot, its name and a list of samples. It empties those texts, shoots the screen once more, restores the texts and compares the two pictures rectangle by rectangle.

I considered the more direct route of counting dark or light pixels in each rectangle, as the button label check does with `IsNavyish`. That works for a label on a lime plate, but it is weak for a name that may sit over a picture or the road backdrop, where pixels of almost any colour are already present. A comparison cancels the background out, because a pixel that belongs to the backdrop is the same in both pictures.

The rectangle comes from the text's own `RectTransform`, reached through the component reference the screen already holds. That avoids new template paths, which I would otherwise have to guess for each screen. I read the rectangles before blanking, because a layout that sizes itself to its content could otherwise shrink to nothing along with the text. A reference that is null, or an object with no rectangle, stops the helper with a message before any text has been emptied.

All samples of a screen are blanked together, so each picture costs one more shot and not one per text. The price is that two samples whose rectangles overlap cannot be told apart. That matters only for the step count, where `txtCurrentStepInline` and `txtCurrentStepOutline` carry the same string and probably lie on top of each other. The check then says that the count is visible, not that both copies are, and the comment in the motorbike case states this.

The comparison needs two limits. A pixel counts as changed when some channel differs by more than 40, which ignores faint differences. A text counts as drawn when more than 50 such pixels lie in its rectangle. The shortest samples are three characters long, such as "3/4", so I keep the second limit well below the 500 used for titles while still asking for more than a few stray pixels.

Take a single pixel as an example. If a glyph is white, (255, 255, 255), over a navy background of (20, 30, 60), the channel differences are 235, 225 and 195, so the pixel counts. A pixel that goes from (20, 30, 60) to (30, 30, 60) differs by 10 and does not. A difference of exactly 40 does not count either, and exactly 50 changed pixels is still a failure, because both comparisons are strict.

Now take the next-map screen with its name object switched off by mistake. Under the present lines the title still has its white pixels, so the test passes. Under the new lines the two pictures agree throughout the name's rectangle, `CountChanged` gives 0, and the expectation of more than 50 fails with "the environment's name is drawn in menu_next_map.png". With the name visible, its glyph pixels disappear from the second picture and the count passes the limit.

Animation is the remaining question, because the second shot is taken later than the first. Something moving behind a text could add changed pixels, which can hide a missing text but cannot fail a visible one. I accept that, since the check errs towards passing and the backdrop is a still picture. Freezing time for the second shot would mean changing how `Shoot` steps its clock, which is more than this needs.

The texts are restored straight after the second shot, before any assertion that could leave the helper early. In the main menu this matters most, because one menu serves every tab case in the loop and the stage, name and speed must still be there for the next one. The checks that follow in each test read `im`, which was taken before the blanking, so they judge the same picture as they do today.

The second picture is saved beside the first, with `blank_` in front of its name. I could have discarded it, but when a sample check fails, the two pictures next to each other show at once whether the text was missing or merely faint. The description at the top of the file says that each screenshot is checked for its title, button and selection. That would no longer hold for the blank pictures, so I reword it to describe both kinds.

No existing expectation is loosened or dropped, and every new one is an addition next to a check that stays. The two pictures must also have the same width and height before any pixel is compared, so a failed second shot is reported as a size mismatch instead of being sampled. What still has to be confirmed by running the tests is that the smallest text on each screen clears the 50-pixel limit comfortably.

@@ -1,14 +1,18 @@
 // The menus from their real templates and sprites, drawn in the real window under Xvfb over the
 // game's loading picture (a stand-in for the road behind the menus): the main menu with each
 // category tab selected, the settings, the locked-category pop-up, the progress and unlock
-// popups and the tutorial's screens. Each screenshot is checked where its layout puts the title,
-// the main button and the selection. Screenshots are kept in <build>/artifacts/visual/.
+// popups and the tutorial's screens. Each screen's picture is checked where its layout puts the
+// title, the main button and the selection. Names, step counts and other sample texts are checked
+// against a second picture of the same screen with those texts blank, saved as "blank_<name>".
+// Screenshots are kept in <build>/artifacts/visual/.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine_types.h"
 #include "engine/core/content.h"
@@ -146,6 +150,49 @@
     // dark surroundings out.
     UiRect label{b.xMin + b.width() * 0.25f, b.yMin + 10, b.xMax - b.width() * 0.25f, b.yMax - 14};
     EXPECT_GT(Count(im, label, IsNavyish), 150) << button << " has its label";
+  }
+  // A text that a test wrote into a screen, and the words a failure names it by.
+  struct Sample {
+    const char* what;
+    Ref<Text> text;
+  };
+  // Pixels inside `r` that differ between two pictures of the same size by more than `tolerance`
+  // in some channel.
+  static int CountChanged(const Image& a, const Image& b, const UiRect& r, int tolerance = 40) {
+    int n = 0;
+    for (int y = int(r.yMin); y < int(r.yMax); ++y)
+      for (int x = int(r.xMin); x < int(r.xMax); ++x) {
+        const Rgb p = At(a, float(x), float(y));
+        const Rgb q = At(b, float(x), float(y));
+        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > tolerance) ++n;
+      }
+    return n;
+  }
+  // Checks that each sample is visible in `im`, the picture saved as `shot`. The samples are
+  // blanked together and the screen is shot again: a visible text changes its own rectangle,
+  // whatever its colour and whatever lies behind it. The texts are put back afterwards.
+  void ExpectSamplesDrawn(const Image& im, const std::string& shot, const std::vector<Sample>& samples) {
+    // Read before the blanking, in case a rectangle follows the size of its text.
+    std::vector<UiRect> rects;
+    for (const Sample& s : samples) {
+      ASSERT_TRUE(s.text.get()) << s.what << " has a text object";
+      auto* rt = s.text->gameObject()->GetComponent<RectTransform>();
+      ASSERT_TRUE(rt) << s.what << " has a rectangle";
+      rects.push_back(rt->ScreenRect());
+    }
+    std::vector<std::string> written;
+    for (const Sample& s : samples) {
+      written.push_back(s.text->text);
+      s.text->text = "";
+    }
+    const Image blank = Shoot("blank_" + shot);
+    // Restored before any assertion can return, so the screen is whole for the checks that follow.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].text->text = written[i];
+    ASSERT_EQ(blank.width, im.width);
+    ASSERT_EQ(blank.height, im.height);
+    // Low enough for a short text such as "3/4", yet more than a few stray pixels.
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_GT(CountChanged(im, blank, rects[i]), 50) << samples[i].what << " is drawn in " << shot;
   }
   Window window;
   GameObject* canvas = nullptr;
@@ -183,6 +230,9 @@
     // checks expect.
     ASSERT_EQ(im.width, 1280);
     ExpectTitleAndButton(im, root, "Stage/Text", "Buttons/Play");
+    // The vehicle's panel shows the same samples whichever tab is selected.
+    ExpectSamplesDrawn(im, c.shot,
+                       {{"the vehicle's name", menu->txtMotoName}, {"the top speed", menu->txtTopSpeed}});
     // The selected tab is a lime plate; the others are navy.
     for (const char* other : {"Tabs/Career", "Tabs/Elite", "Tabs/League"}) {
       const UiRect r = Rect(root, other);
@@ -244,6 +294,8 @@
   locked->txtTitle->text = t.title;
   locked->txtDescription->text = t.description;
   const Image im = Shoot("menu_game_mode_locked.png");
+  // The title's colours are counted below; the description only has to be visible.
+  ExpectSamplesDrawn(im, "menu_game_mode_locked.png", {{"the description", locked->txtDescription}});
   ExpectTitleAndButton(im, root, "Panel/Title", "Panel/Continue");
   // "Locked" in red.
   const UiRect title = Rect(root, "Panel/Title");
@@ -267,6 +319,12 @@
     next->txtCurrentStepInline->text = next->txtCurrentStepOutline->text = "3/4";
     next->txtMotoName->text = "Scrambler";
     const Image im = Shoot("menu_next_motorbike.png");
+    // Both step texts are blanked at once, so where they overlap this shows that the count is
+    // visible, not which of the two draws it.
+    ExpectSamplesDrawn(im, "menu_next_motorbike.png",
+                       {{"the motorbike's name", next->txtMotoName},
+                        {"the inline step count", next->txtCurrentStepInline},
+                        {"the outline step count", next->txtCurrentStepOutline}});
     EXPECT_GT(Count(im, Rect(root, "Panel/Title"), IsWhite), 500);
     const UiRect bar = Rect(root, "Panel/Bar");
     // The two samples lie either side of the fill's end: on a bar 400 pixels wide the fill stops
@@ -287,6 +345,10 @@
     next->txtCurrentStepInline->text = next->txtCurrentStepOutline->text = "2/4";
     next->txtMotoName->text = "suburbs (dusk)";
     const Image im = Shoot("menu_next_map.png");
+    ExpectSamplesDrawn(im, "menu_next_map.png",
+                       {{"the environment's name", next->txtMotoName},
+                        {"the inline step count", next->txtCurrentStepInline},
+                        {"the outline step count", next->txtCurrentStepOutline}});
     EXPECT_GT(Count(im, Rect(root, "Panel/Title"), IsWhite), 500);
     World::DestroyImmediate(root);
   }
@@ -296,6 +358,8 @@
     World::Activate(canvas);
     root->GetComponent<game::UIUnlockMotorbike>()->txtName->text = "Scrambler";
     const Image im = Shoot("menu_unlock_motorbike.png");
+    ExpectSamplesDrawn(im, "menu_unlock_motorbike.png",
+                       {{"the unlocked motorbike's name", root->GetComponent<game::UIUnlockMotorbike>()->txtName}});
     // The last argument makes the helper look for a lime title instead of a white one.
     ExpectTitleAndButton(im, root, "Panel/Title", "Panel/Go", true);
     World::DestroyImmediate(root);
@@ -306,6 +370,8 @@
     World::Activate(canvas);
     root->GetComponent<game::UIUnlockMap>()->txtName->text = "coast (night)";
     const Image im = Shoot("menu_unlock_map.png");
+    ExpectSamplesDrawn(im, "menu_unlock_map.png",
+                       {{"the unlocked environment's name", root->GetComponent<game::UIUnlockMap>()->txtName}});
     ExpectTitleAndButton(im, root, "Panel/Title", "Panel/Go", true);
   }
 }
